Comport gives up on a stuck phone operation after a fixed 90 seconds. A script that only wants to stop a song cannot ask for a shorter wait, and a user on a troublesome line cannot allow a longer one. Please add a `--timeout SECS` option that takes whole seconds from 1 to 3600, keeps 90 as the default, and is described in the help. A value outside that range should be refused with a message on stderr. When the limit is reached, Comport should still leave -500 in its result file, and should also say on stderr that it gave up and after how long.

The time limit of a run is a single constant, `kWatchdogSeconds`, set to 90 and handed directly to `alarm()`. When the alarm rings, `onWatchdog` writes the prepared text "-500\n" to a temporary file, renames that file over the result file and calls `_exit(1)`. The mechanism is sound, but nothing on the command line can influence the number. Every operation, from a one-byte stop request to the transfer of a whole song, gets the same 90 seconds.

Today `--timeout 20 2 5 3` is not understood at all. The option loop finds no branch for `--timeout`, reaches `break` with `first` still at 1, and `runComport` receives all five words, including the option. It probably answers with `kBadArguments`, -1, because the first argument should be the mode 2. With the new branch, `timeoutSeconds` becomes 20, the loop moves past both words, `runComport` receives only `2 5 3`, and `alarm()` is set to 20 seconds.

I considered deriving the limit from the `ComportTimings` in the setup, since those already bound the individual waits. They answer a different question, though: how long one reply or one gap may take, not how long the whole run may last. Shortening them would also change which communication code a slow phone produces. Keeping the option on the watchdog leaves the protocol's own waits alone and gives the caller one number that is easy to understand.

Zero needs care. To `alarm()`, 0 means that no alarm is set, so accepting it would silently switch off the protection that the watchdog exists to give. `parseTimeout` therefore starts at 1. The upper bound of 3600 serves the same aim from the other side, because a value such as 20000, typed by someone thinking in milliseconds, would leave a stuck run sitting there for hours.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no blanks and accepts no sign, so "-5", "+5" and " 5" all fail, and an overflowing number is reported as an error instead of wrapping around. I also compare the stop position with the end of the text, so that "20s" is refused rather than read as 20. The output parameter is assigned only on success, so a refused value leaves the default of 90 in place.

A refused value must still end in a result file, because a calling program may be waiting for one. I do not want a second piece of code that writes results next to `runComport`. So the new branch prints its message and falls through to `break`, which leaves `--timeout` and its value among the arguments. The run then takes the same path as any unknown option does now. For `--timeout 0 2 5 3` the user sees that whole seconds from 1 to 3600 are expected, and `runComport` rejects the remaining words; that this gives exactly -1 should be confirmed. If `--timeout` is the last word, there is no value to quote, so the branch is skipped and `runComport` alone deals with it.

Once the limit can be chosen, reaching it becomes an ordinary event, and -500 alone is ambiguous. That number is `kNoAnswer`, so it can also mean that the phone stayed silent within the normal waits. A line on stderr that names the limit tells the two apart without touching the result format. Formatting inside a signal handler is not safe, so I prepare the text and its length in `main` before the alarm is set, just as the two paths are prepared. This line also appears when the default of 90 runs out, which is new for existing callers.

Writing to stderr from the handler carries one risk: if stderr is a pipe that nobody drains, a plain `write` blocks, and the last resort would itself hang. For that reason `writeWatchdogNote` first calls `poll` with a timeout of zero and writes only when stderr can take the text. Both calls are allowed in a signal handler. The note also comes after the result file has been renamed into place, so trouble with stderr cannot cost the caller its result. `SIGPIPE` is already ignored, so a reader that has gone away does no harm either.

A short limit also makes a late alarm more likely. At present the alarm stays armed after `runComport` returns, so it could still replace a finished result with -500. I cancel it with `alarm(0)` as soon as the call returns. A very small window remains inside `runComport`, between writing the result and returning, and closing it would mean changing code elsewhere. Users should also choose sensibly: the largest song is about 131,000 bytes, which takes roughly 11 seconds at 115200 baud, so a limit of 5 would cut such a transfer short.

The help has to mention the option, and I print its upper bound and default from the constants so that those two numbers cannot drift from the behaviour. That is why `printHelp` moves from `fputs` to `printf`. A test should run the program with `--timeout 1` against a line that never lets the operation finish in time, and expect -500 in the result file, exit status 1 and the note on stderr. It should also try 0, 3601, "20s" and "-5" and expect the refusal message, and check that 1 and 3600 are accepted.

@@ -1,8 +1,10 @@
 // Comport: carries out one phone operation and leaves its result in RtnInf.rtn in its
 // result folder (docs/phone-protocol.md).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,35 @@
 
 namespace {
 
-// The last resort if a wait is ever unbounded: the result file says "no answer" and the
-// program ends. Only system calls here, prepared before the alarm can ring.
+// The limit of --timeout, and the last resort if a wait is ever unbounded: the result file
+// says "no answer" and the program ends. Only system calls here, prepared before the alarm
+// can ring.
 char g_tempPath[4096];
 char g_resultPath[4096];
-constexpr unsigned kWatchdogSeconds = 90;
+char g_watchdogNote[80];  // for stderr, with the limit of this run in it
+size_t g_watchdogNoteLength = 0;
+constexpr unsigned kDefaultTimeoutSeconds = 90;
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// Whole seconds from 1 to kMaxTimeoutSeconds. To alarm() 0 means no alarm, so it is
+// refused: the watchdog can be moved, not switched off.
+bool parseTimeout(const std::string& text, unsigned& seconds) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Only when stderr takes the text at once: a full pipe must not hold up the end.
+void writeWatchdogNote() {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+    (void)!::write(STDERR_FILENO, g_watchdogNote, g_watchdogNoteLength);
+  }
+}
 
 void onWatchdog(int) {
   static const char kText[] = "-500\n";
@@ -29,6 +55,7 @@
     ::close(fd);
     ::rename(g_tempPath, g_resultPath);
   }
+  writeWatchdogNote();
   _exit(1);
 }
 
@@ -40,8 +67,9 @@
 }
 
 void printHelp() {
-  std::fputs(
-      "usage: Comport [--folder DIR] [--settings DIR] 2 OPERATION SLOT [PATH]\n"
+  std::printf(
+      "usage: Comport [--folder DIR] [--settings DIR] [--timeout SECS]\n"
+      "               2 OPERATION SLOT [PATH]\n"
       "\n"
       "Carries out one phone operation over the serial port and writes its result code\n"
       "into RtnInf.rtn. Operations: 10 list (SLOT *, PATH of Name.bin), 3 send, 4 play the\n"
@@ -51,10 +79,12 @@
       "                  folder is writable, else the current folder)\n"
       "  --settings DIR  read the port number from DIR/ComInf.ini (default: beside Comport\n"
       "                  when that folder is writable, else $XDG_CONFIG_HOME/ninetone)\n"
+      "  --timeout SECS  give up after SECS seconds, 1 to %u (default: %u); RtnInf.rtn\n"
+      "                  then says -500, no answer\n"
       "  --help, --version\n"
       "\n"
       "NINETONE_PORT_<n>=DEVICE takes port n to another device.\n",
-      stdout);
+      kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
   std::string resultFolder = ownWritable ? own : ".";
 
   // Options come before the operation; the operation's own arguments stay as they are.
+  unsigned timeoutSeconds = kDefaultTimeoutSeconds;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string a = argv[first];
@@ -82,6 +113,15 @@
       (a == "--folder" ? resultFolder : setup.folder) = argv[++first];
       continue;
     }
+    if (a == "--timeout" && first + 1 < argc) {
+      if (parseTimeout(argv[first + 1], timeoutSeconds)) {
+        ++first;
+        continue;
+      }
+      // Left among the arguments, so that runComport refuses it like an unknown option.
+      std::fprintf(stderr, "Comport: --timeout takes whole seconds from 1 to %u, not \"%s\"\n",
+                   kMaxTimeoutSeconds, argv[first + 1]);
+    }
     break;
   }
   setup.log = [](const std::string& line) { std::fprintf(stderr, "Comport: %s\n", line.c_str()); };
@@ -90,8 +130,12 @@
   std::snprintf(g_tempPath, sizeof g_tempPath, "%s/RtnInf.rtn.watchdog", resultFolder.c_str());
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGALRM, onWatchdog);
-  alarm(kWatchdogSeconds);
+  std::snprintf(g_watchdogNote, sizeof g_watchdogNote,
+                "Comport: gave up after %u s, before the operation ended\n", timeoutSeconds);
+  g_watchdogNoteLength = std::strlen(g_watchdogNote);
+  alarm(timeoutSeconds);
 
   const int code = nt::runComport(std::vector<std::string>(argv + first, argv + argc), setup, resultFolder);
+  alarm(0);  // a late alarm must not replace the finished result
   return code == 0 ? 0 : 1;
 }
